When the system refuses to read a secret file after it has been opened, `SecretFile::read` still returns true and hands back empty contents with no error. The caller then takes a failed disk or network read for an empty secret. A failed `fstat` is also misreported: the user is told that the path is not a plain file. Reads that fail should return false, with no contents and a message giving the system's reason. The reason shown when opening fails should also be reliably that of the failed call. Empty files must still be accepted, and the 64 KB limit must stay.

The main problem is at the end of `SecretFile::read`. The function makes one call to `file.read(kMaxBytes + 1)`, checks the size of the result against the limit, and returns true. The `QFile::read` overload that returns a `QByteArray` cannot report an error through its return value, because an empty array means either that the file has ended or that the read failed. Nothing in the present code asks which of the two happened, so a failure becomes a success with no bytes.

Take a file that opens normally but whose first read fails with `EIO`. Today `contents` is empty, `error` is empty and the result is true, exactly as for a file of zero bytes. The caller probably goes on to use an empty password, and the user then sees a refused login instead of a disk fault. With the new lines, `file.error()` is no longer `NoError` after that read. The function therefore returns false, leaves `contents` empty, and sets `error` to "não pôde ser lido" followed by the reason from `file.errorString()`.

A single check after the single read would cover that case, but not a failure partway through. When some bytes arrive before the system reports an error, a read may return those bytes as a short result and leave the error unreported. I therefore want to keep reading until a read returns nothing, and to check `file.error()` after each one. If the fault persists, the next read starts at the point of failure, gets no bytes and reports the error. The bytes already collected are then cleared, so a truncated secret is not handed over beside an error message.

The limit has to survive the loop. Each read asks for `kMaxBytes + 1` minus what has already been collected, so the total cannot exceed one byte over the limit, as now. A file of exactly 65536 bytes gives all its bytes to the first read. The second read asks for one more byte, gets none, and the function returns true. A file of 65537 bytes fills the allowance, the loop ends, and the existing "grande demais" message follows. An empty file gives an empty first read with no error, so it is still accepted.

The second problem is the `fstat` check. One condition joins a failed call with a mode that is not regular, and both produce "não é um arquivo comum". If `fstat` fails with `EIO` on an ordinary file, that sentence is simply untrue and sends the user to look at the wrong thing. I split the condition: a failed call gets the read-failure message with the system's reason, while a directory that opens but is not a regular file keeps the text it has today.

The third problem is when `errno` is read. After `::open` fails, the temporary from `QFile::encodeName` is destroyed, and `shown(path)` may run before `std::strerror(errno)` is evaluated. Freeing or allocating memory may change `errno`, so the message could name a different cause. Keeping the encoded name in a variable and copying `errno` first thing in the failure branch removes that possibility. In the new `fstat` branch the copy must also come before `::close(fd)`, which can set `errno` itself.

The sentence for a failed read is then needed in three places: after `fstat`, after `file.open` on the descriptor, and in the loop. I put it in a small helper with the wording that the `file.open` branch already uses, so that branch's text does not change. A second helper turns a saved error number into text. It belongs under `Q_OS_UNIX`, because `<cstring>` is included only there and an unused function elsewhere would draw a warning. The loop comes after the `#endif`, so platforms without POSIX permissions get the read check too.

I considered replacing `QFile` with a direct `::read` loop, which would give the error number at once. That would need a second implementation for the other platforms, whereas `file.error()` and `file.errorString()` serve both. The signature and the messages for the other refusals can stay as they are.

Tests should pin down the ordinary cases first: an empty file, one of 65536 bytes, one of 65537 bytes, and a directory, each with the result it has now. A failing read is harder to arrange. On Linux, `/proc/self/mem` is probably a good candidate, since it is a regular file for its owner alone and reading it from offset zero should give `EIO`. The test would expect false, empty `contents` and a non-empty `error`. The `fstat` branch is probably best checked by review, as forcing that call to fail is not practical.

@@ -22,6 +22,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString readFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("o arquivo \"%1\" não pôde ser lido: %2.").arg(shown(path), reason);
+}
+
+#ifdef Q_OS_UNIX
+// Takes the errno saved right after the failed call: whatever runs in
+// between, even the release of a temporary, may change it.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
 } // namespace
 
 bool SecretFile::read(const QString& path, QByteArray& contents, QString& error) {
@@ -31,14 +43,22 @@
 #ifdef Q_OS_UNIX
     // The permissions are those of the file opened, not of whatever the path
     // names a moment earlier or later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int code = errno;
         error = QStringLiteral("o arquivo \"%1\" não pôde ser aberto: %2.")
-                    .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(shown(path), systemReason(code));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = readFailure(path, systemReason(code));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = QStringLiteral("\"%1\" não é um arquivo comum.").arg(shown(path));
         return false;
@@ -52,7 +72,7 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = QStringLiteral("o arquivo \"%1\" não pôde ser lido: %2.").arg(shown(path), file.errorString());
+        error = readFailure(path, file.errorString());
         return false;
     }
 #else
@@ -63,7 +83,21 @@
         return false;
     }
 #endif
-    contents = file.read(kMaxBytes + 1);
+    // A failed read and the end of the file both give no bytes, and a read
+    // that fails partway may give only the first ones: the file is read until
+    // nothing more comes, and error() tells the two endings apart.
+    while (contents.size() <= kMaxBytes) {
+        const QByteArray chunk = file.read(kMaxBytes + 1 - contents.size());
+        if (file.error() != QFileDevice::NoError) {
+            contents.clear();
+            error = readFailure(path, file.errorString());
+            return false;
+        }
+        if (chunk.isEmpty()) {
+            break;
+        }
+        contents += chunk;
+    }
     if (contents.size() > kMaxBytes) {
         contents.clear();
         error = QStringLiteral("o arquivo \"%1\" é grande demais (mais de 64 KB).").arg(shown(path));
